The GTK window tests open their window with one fixed description and a fixed set of callbacks, so some things the host passes in at window creation are not tested against a real web view and window manager. These are the scripts injected into the main frame or into every frame, the resize callback, and the callback that answers a page's confirm dialog. Let a test case adjust the window before it is created, and cover these three behaviours. The existing cases must keep the window they have today and need no change.

The fixture's `run()` takes only `drive`, the body of the case. The window is made inside the shell's setup callback, where a `WindowSpec` is filled in, a `WebViewHooks` is declared, and the fixture's own hooks are then put on it. `drive` starts only once the window is up. By then a case can call methods on the window, but it is too late to influence what the window was created with.

That matters because part of the desktop interface exists only at creation. `WindowSpec` has `main_frame_script` and `all_frames_script`, and `WebViewHooks` has `resized` and `script_dialog`. None of them has a setter on the window afterwards. Testing them here needs a way into the setup callback before `create_window` runs.

The smallest way in is a second, optional parameter of `run()`: a function that receives the spec and the hooks by reference. I call its type `Shape` and default it to `nullptr`, so a call that passes just `drive` compiles as before and gets the same window. One function taking both objects is better than a separate parameter for each field, because the next case that needs another field then needs no further change to the fixture.

The alternative is to let a case create a second window through `shell_` from inside `drive`. I don't want that. `page()` and `main_window()` are tied to the window "main", the wait for the first load belongs to the first window, and the application menu would probably have to be considered for both. Shaping the one window keeps these helpers useful.

The order inside the setup callback needs care. `shape` has to run after the fixture has filled the spec, otherwise the defaults would overwrite what the case asked for. It also has to run before the fixture sets `load_finished`, because that hook fulfils the promise the driver thread waits on. If a case could replace it by accident, the case would end with "the page did not load", which points at the wrong cause. Calling `shape` directly after the declaration of `hooks` satisfies both conditions.

For the injected scripts, the header promises two things: they run at document start, and one goes to the main frame alone while the other goes to every frame. A check made after loading cannot prove the first, since a script injected at the end of the document would also have run by then. So the page itself has to record what it finds when its own inline script runs. I add `window.atStart` to `kPage` as the first statement of that script.

The second promise needs an inner frame whose document makes the same record. The asset function answers `/index.html` and passes other paths to the placeholder, so it also has to answer `/frame.html` with a small page, `kFrame`. The comment above the function says that every other path goes to the placeholder, so it has to name the second page too.

The injected scripts set properties on an object, `window.injected`, instead of pushing to an array. With an array, a script that happened to run twice in one window would change the text and raise a question that this case isn't about. With an object, the record is the set of names. Sorting the keys also makes the result independent of the order in which the two scripts are injected, which the header does not fix.

Concretely, when the main-frame script sets `main` and the all-frames script sets `all`, `window.atStart` is "all,main" in the main page and "all" in the inner frame. If the main-frame script leaked into inner frames, the second value would be "all,main" as well. If injection came too late, both would be empty. With the present lines a case that reads `window.atStart` gets "undefined", as nothing sets it, and a request for `/frame.html` gets the placeholder's answer.

The case waits for the frame's load event before it reads the record. It assigns `onload` before the frame is added to the document, so the event cannot be missed. Waiting for a message from the frame would also work, but if the wrong document were served, no message would come and `page()` would block. The load event should fire for a wrong document too, and the comparison then fails with a readable value.

For `resized`, the header says the size is the inner size in physical pixels. The case keeps the last pair the hook reported and compares it with the geometry the X client reads. It starts from the fixture's own size, asks for 700×600, and expects the hook to report (700, 600). It then maximises the window and expects the report to match whatever size the window manager gives, without assuming the size of the screen beyond being wider than 700. After unmaximising, both sides must read 700×600 again. Every step is polled, since the window manager and GTK take in such changes in their own time.

For `script_dialog`, the hook returns an optional bool, and an empty result keeps WebKit's default. The case returns true for one `confirm` and false for the next, so the page must read "true" and then "false". A single answer would not separate the hook's decision from a constant. It also compares the recorded messages, which shows that each question arrives once and with its own text. An empty result stays out of this case, because WebKit's default would probably open a dialog that something has to close.

Threads are the remaining risk. The hooks run on the main thread while the case runs on the driver thread, so the reported size, the list of messages and the answer to give are read and changed through `on_main()`, and no extra lock is needed. These variables are locals of the test body declared before `run()`. They outlive the shell, which is a local of `run()`, so a late resize event cannot write to a dead object.

The new cases should pin down exactly these observable results: the two records at document start, the three sizes, and the two answers with their messages. I leave out the order of the two injected scripts and the number of resize events, because the interface does not promise either. The opening comment of the file lists what the suite looks at, so it should mention the new subjects too.

@@ -1,7 +1,8 @@
 // The GTK window under a real window manager (openbox on Xvfb, keys through xdotool): what the
 // window manager sees of keep-above, maximize, float mode and opacity, the menu bar with its
 // accelerators and About dialog, the context menu, and getUserMedia behind the permission
-// flags with WebKit's generated capture devices.
+// flags with WebKit's generated capture devices. Also what a window is given at its creation: the
+// scripts injected into its frames, and the hooks for its size and for the page's dialogs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -35,11 +36,14 @@
 // page. media() turns both outcomes of getUserMedia into text: "granted " and the track kinds, or
 // the error's name. Sorting the kinds makes the answer independent of track order, so a request
 // for both reads "granted audio,video". The tracks are stopped before it answers, so no capture is
-// left running for the next request.
+// left running for the next request. window.atStart holds the names that injected scripts had left
+// in window.injected before the page's own script ran, sorted and joined with commas; it is empty
+// in the cases that inject nothing.
 constexpr std::string_view kPage = R"HTML(<!doctype html><html><body>
 <p id="text">selected words</p>
 <textarea id="field"></textarea>
 <script>
+window.atStart = Object.keys(window.injected || {}).sort().join(",");
 window.downs = 0;
 addEventListener("mousedown", () => window.downs++);
 window.media = async (constraints) => {
@@ -52,6 +56,13 @@
     return e.name;
   }
 };
+</script></body></html>)HTML";
+
+// The document of an inner frame, which a case can add to kPage from "/frame.html". It records the
+// injected scripts in window.atStart in the same way, so the two frames can be compared.
+constexpr std::string_view kFrame = R"HTML(<!doctype html><html><body>
+<script>
+window.atStart = Object.keys(window.injected || {}).sort().join(",");
 </script></body></html>)HTML";
 
 // A version with a pre-release part and build metadata, so that the About case notices if anything
@@ -78,14 +89,22 @@
     ASSERT_NE(x_.get(), nullptr);
   }
 
+  // Changes what the window "main" is created with. Runs on the main thread, before the window
+  // exists.
+  using Shape = std::function<void(desktop::WindowSpec&, desktop::WebViewHooks&)>;
+
   // Runs the shell with the window "main" and the application menu; `drive` runs on a thread
-  // of its own once the window is up, then the loop ends.
-  void run(const std::function<void()>& drive) {
-    // Answers /index.html with kPage and hands every other path to the placeholder, so the scripts
-    // above are what the window runs.
+  // of its own once the window is up, then the loop ends. `shape`, when given, adjusts the
+  // fixture's window first.
+  void run(const std::function<void()>& drive, const Shape& shape = nullptr) {
+    // Answers /index.html with kPage and /frame.html with kFrame, and hands every other path to the
+    // placeholder, so the scripts above are what the window runs.
     auto ctx = context::build([](std::string_view path) {
       if (path == "/index.html") {
         return context::AssetResponse{200, "text/html; charset=utf-8", {}, std::string(kPage)};
+      }
+      if (path == "/frame.html") {
+        return context::AssetResponse{200, "text/html; charset=utf-8", {}, std::string(kFrame)};
       }
       return desktop::placeholder_asset(path);
     });
@@ -111,6 +130,9 @@
                // or microphone, so a refusal in the media case comes from the permission hook.
                spec.mock_capture_devices = true;
                desktop::WebViewHooks hooks;
+               // After the spec's defaults, so that the case's values win, and before the hooks
+               // below, which the fixture itself depends on and a case must not replace.
+               if (shape) shape(spec, hooks);
                // A load can finish more than once, and a second set_value on the promise would
                // throw. The exchange answers false the first time and true from then on, so the
                // promise is set once.
@@ -624,4 +646,87 @@
   });
 }
 
+TEST_F(WindowGui, InjectedScriptsRunBeforeThePagesOwnInTheirFrames) {
+  // Each script leaves its name as a property, so neither the order of the two nor a repeated run
+  // changes what the pages record.
+  const Shape scripts = [](desktop::WindowSpec& spec, desktop::WebViewHooks&) {
+    spec.main_frame_script = "(window.injected = window.injected || {}).main = true;";
+    spec.all_frames_script = "(window.injected = window.injected || {}).all = true;";
+  };
+  run(
+      [&] {
+        EXPECT_EQ(page("return window.atStart;"), "all,main");
+        // The handler is in place before the frame is added, so its load event can't be missed.
+        EXPECT_EQ(page("const frame = document.createElement('iframe');"
+                       "frame.src = '/frame.html';"
+                       "const loaded = new Promise((resolve) => { frame.onload = resolve; });"
+                       "document.body.append(frame);"
+                       "await loaded;"
+                       "return frame.contentWindow.atStart;"),
+                  "all");
+      },
+      scripts);
+}
+
+TEST_F(WindowGui, ResizingReachesTheHookWithTheSizeOnTheScreen) {
+  // The last size the hook was given. Written on the main thread and read there through last().
+  std::pair<int, int> reported{0, 0};
+  const Shape watch = [&](desktop::WindowSpec&, desktop::WebViewHooks& hooks) {
+    hooks.resized = [&](int width, int height) { reported = {width, height}; };
+  };
+  run(
+      [&] {
+        const ::Window main = main_window();
+        ASSERT_NE(main, 0u);
+        const auto last = [&] { return on_main([&] { return reported; }); };
+        // Whether the hook's last size is the one that the X server has for the window.
+        const auto agrees = [&] {
+          const auto g = x_.geometry(main);
+          return last() == std::pair{static_cast<int>(g.width), static_cast<int>(g.height)};
+        };
+
+        ASSERT_TRUE(on_main([&] { return window_->set_size({700, 600}); }));
+        EXPECT_TRUE(test_support::wait_until(
+            [&] { return last() == std::pair{700, 600} && agrees(); }))
+            << last().first << "x" << last().second;
+
+        // The maximised size depends on the screen, so it is compared with the X server's answer.
+        // The width tells that the window has really grown and not only got the state.
+        ASSERT_TRUE(on_main([&] { return window_->maximize(); }));
+        EXPECT_TRUE(test_support::wait_until([&] {
+          return x_.has_state(main, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+                 x_.geometry(main).width > 700 && agrees();
+        })) << last().first
+            << "x" << last().second;
+
+        ASSERT_TRUE(on_main([&] { return window_->unmaximize(); }));
+        EXPECT_TRUE(test_support::wait_until(
+            [&] { return last() == std::pair{700, 600} && agrees(); }))
+            << last().first << "x" << last().second;
+      },
+      watch);
+}
+
+TEST_F(WindowGui, ScriptDialogHookAnswersThePagesConfirm) {
+  // Both are used on the main thread alone: by the hook, and by the case through on_main().
+  std::vector<std::string> asked;
+  bool answer = true;
+  const Shape dialogs = [&](desktop::WindowSpec&, desktop::WebViewHooks& hooks) {
+    hooks.script_dialog = [&](auto, std::string_view message) -> std::optional<bool> {
+      asked.emplace_back(message);
+      return answer;
+    };
+  };
+  run(
+      [&] {
+        // Two different answers, so that a constant result can't pass for the hook's decision.
+        EXPECT_EQ(page("return confirm('keep the draft?');"), "true");
+        on_main([&] { answer = false; });
+        EXPECT_EQ(page("return confirm('clear the list?');"), "false");
+        EXPECT_EQ(on_main([&] { return asked; }),
+                  (std::vector<std::string>{"keep the draft?", "clear the list?"}));
+      },
+      dialogs);
+}
+
 }  // namespace
